formattedWrite runs formats that are not known at build time, yet it starts on whatever Format it is given. A malformed one, such as a tab to column 0 or a record end with repeat count 0, misbehaves later in ways that do not point to the format. In builds with checks active, a format with a repeat count below 1, a scale factor outside 8 bits, bad Gw.d values, a tab column below 1, unbalanced groups or no format end should stop the program with the broken rule named, before anything is written. Release builds should behave as they do now.

formattedWrite looks up the unit's record buffer, begins a record, and hands the format's descriptors to format control. Nothing on that path asks whether the format is well formed. For a format built as a constant this is fine, because the builders in namespace descriptors refuse bad values and a malformed format does not compile. The interpreter, however, exists for formats that are not known at build time. Format and Descriptor are plain aggregates with public members, so a format whose members are set at run time may never have met those rules.

The consequences show up far from the cause. Take a format with a tab whose column is 0, followed by a literal. The column is turned into a 0-based position by subtracting 1 and converting to an unsigned size, so the position becomes enormous. The literal then finds no room, and the statement most likely returns recordOverflow. That message says the record is too long, when the real mistake is the column. With the new check, a checked build stops at the start of formattedWrite with "Tn needs n >= 1", and no record has been touched.

A repeat count of 0 on a record end is worse. Format control loads the count, decrements it and moves on when it reaches 0, so a count that starts at 0 goes to -1 and the walk stays on the same descriptor. runFormatControl is an endless loop that relies on the walk to make progress, so the statement goes on finishing empty records. Under the new lines the first assertion in checkDescriptor fails with "a descriptor's repeat count is at least 1" before the loop is entered. With a repeat count of 1 the assertion holds and the statement runs as it does today.

I use ULPX_ASSERT rather than a new condition. A malformed format is a programming mistake, while a Condition describes something that went wrong with a unit or an item and ends up in a report for the user. The message catalogue has no entry that means "bad format", and borrowing an existing number would mislead in the same way as the overflow does. The assertion names the file, the line and the contract, which is what the person who built the format needs. I reuse the builders' wording where the rule is the same, so the two places read alike.

The check runs over the whole format before the statement starts, not event by event inside runFormatControl. Format control turns the scale factor and the repeat counts into its own state, so by the time an event comes out the bad value has already been used. A statement can also end early, when its items run out, and would then leave a later bad descriptor unnoticed until some other call passes more items. Checking up front makes the outcome depend on the format alone. For the same reason the call stands before the buffer lookup, so a bad format is named even on a unit that has no record buffer.

The width of an integer field is deliberately left out. The field code already meets a width outside its range with badRunTimeWidth, whether the width is fixed or comes with the item. Asserting on it would replace a defined condition with an abort. The nesting limit is left out as well, because format control already asserts that groups nest at most 8 deep.

checkFormat walks the descriptor array and stops at the first format end instead of relying on count. A default-constructed Format has count 0, but each of its descriptors is a format end, so it ends at once today and writes an empty record. It passes the new check because the first descriptor ends the walk at depth 0. If no format end turns up in the whole array, the last assertion fails. A group end without its start fails at that descriptor, and a group start without its end fails at the format end.

Release builds should pay nothing. ULPX_ASSERT does not evaluate its condition there, but the loop over the descriptors would still stand in the code, so the call is guarded by ULPX_CHECKS_ACTIVE, which is a constant 0 in that case. That macro and ULPX_ASSERT come from textio/check.h, which I include directly instead of relying on another header to bring it in.

Since a failed check aborts, tests for it have to be death tests in a build with checks active: one for a tab to column 0, one for a record end with repeat count 0, and one for a group start without its end. Two cases should pin what must not abort: a default-constructed Format with no items, and an integer field with a fixed width of 40000, which still returns badRunTimeWidth. One visible difference remains in checked builds: a group with repeat count 0 is passed once today and now stops the program, in line with the builder, which refuses that count.

@@ -1,7 +1,10 @@
 // The format interpreter: format control over any format, one whole
-// statement per call.
+// statement per call.  Such a format may have been put together at run time,
+// past the checks of its builders; where checks are active (textio/check.h)
+// it is checked here, before the statement starts.
 #include "textio/formatted.h"
 
+#include "textio/check.h"
 #include "textio/formatted/control.h"
 #include "textio/formatted/fields.h"
 #include "textio/unit_records.h"
@@ -19,6 +22,46 @@
   const ItemRef* item;
   const ItemRef* itemsEnd;
 };
+
+// Checks the values of one descriptor against the rules of its builder.
+// The width of an integer field is left out: the statement meets a bad one
+// with a condition of its own (badRunTimeWidth).
+void checkDescriptor(const Descriptor& d) noexcept {
+  ULPX_ASSERT(d.repeat >= 1, "a descriptor's repeat count is at least 1");
+  switch (d.kind) {
+    case DescriptorKind::scaleFactor:
+      ULPX_ASSERT(d.width >= -128 && d.width <= 127, "the scale factor is an 8-bit value");
+      break;
+    case DescriptorKind::realField:
+      ULPX_ASSERT(d.width >= 1 && d.digits >= 0 && d.exponentDigits >= 0, "Gw.d needs w >= 1, d >= 0, e >= 0");
+      break;
+    case DescriptorKind::tab:
+      ULPX_ASSERT(d.width >= 1, "Tn needs n >= 1");
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks a format as far as format control can walk it: every descriptor up
+// to the format end, the groups balanced.  The count is not consulted, as
+// the walk does not use it either; a default Format, all format ends, passes.
+void checkFormat(const Format& format) noexcept {
+  int depth = 0;
+  for (const Descriptor& d : format.descriptors) {
+    if (d.kind == DescriptorKind::formatEnd) {
+      ULPX_ASSERT(depth == 0, "a group start needs its end");
+      return;
+    }
+    checkDescriptor(d);
+    if (d.kind == DescriptorKind::groupStart) ++depth;
+    if (d.kind == DescriptorKind::groupEnd) {
+      ULPX_ASSERT(depth > 0, "a group end needs its start");
+      --depth;
+    }
+  }
+  ULPX_ASSERT(false, "a format needs its format end");
+}
 
 // Transfers an item through the data edit descriptor, whose kind must fit
 // the item's.  A run-time width is fetched here, at the moment the item is
@@ -39,6 +82,8 @@
 
 // Runs format control over the statement's items until the statement ends:
 // normally, with its current record finished, or at the first condition.
+// The format must be well formed (checkFormat): the loop relies on the walk
+// to come to an end.
 Condition runFormatControl(Statement& s, formatted::FormatControl& control) noexcept {
   for (;;) {
     const formatted::ControlStep next = control.next(s.item != s.itemsEnd);
@@ -72,6 +117,7 @@
 }  // namespace
 
 Condition formattedWrite(std::int32_t unit, const Format& format, std::span<const ItemRef> items) {
+  if (ULPX_CHECKS_ACTIVE) checkFormat(format);
   RecordBuffer* record = recordBuffer(unit);
   if (record == nullptr) return formatted::unitCondition(unit, message::recordOverflow);
   beginRecord(*record);
